The ticket tests exercise two-line items only with a comma separator, on a record with most of its options off. None of them checks two-line items inside a ticket that also carries the address, number, client and footer, or that the option leaves kitchen and bar tickets alone. The address and footer are also not checked as switched off while their texts stay in the record. Please cover these combinations byte for byte, including lower-case flags for number and client, so that a change to one option cannot quietly disturb the rest of the ticket.

The station record lets each workstation choose which parts of a ticket are printed, and those choices combine. The fixture has one fully equipped Cocina record, built inside SetUp, with header, address, number, client and footer on. The two-line test uses a different record, and its expected bytes go straight from the table line to the items and end with an empty footer. So the two-line layout is compared only inside a nearly bare frame.

That leaves a real gap. The two-line branch sets a mode before each item, Modo(0x00, 0), and in the full frame the items follow a client line and two blank lines. If the printing code ever sends that mode only when no client line came first, or drops the footer when DosLineas is on, the two-line test still passes. A ticket with both the client and two-line items has to be compared as a whole.

The second gap is the reach of the option. RegistroComandera documents DosLineas as applying to price tickets, and the footer likewise. I want a test that prints the kitchen and bar tickets with the option off, switches it on, and prints them again. The two pairs must be identical. Comparing before with after says exactly what matters here, and it avoids repeating the item lists. Those lists are probably pinned already by the kitchen and bar test, which I take to use the same voucher.

The third gap concerns flags against texts. In the two-line test the address and footer are absent, but nothing there shows that the record holds texts for them. A record with Encabezado2 and Pie still filled and both flags set to "N" separates the two questions: the flag must decide, not the presence of a text. Activo accepts "S" in any case, so the same record can carry a lower-case "s" for number and client and show that they still print.

To write these cases I need the full record outside SetUp. Copying its assignments into each new test would work, but the copies would drift from the fixture. I prefer to move the construction into a static registroCompleto that returns the record, and to let SetUp write what it returns. Every test then still starts from the same station file, and a new test takes the record, changes a field or two and writes it again. The lower-case port with its trailing blank comes along unchanged.

The expected header needs one degree of freedom, the address. I add a conDireccion parameter to encabezado with a default of true, so the existing three-argument calls build the same bytes as today. When it is false, both the address text and its preceding Modo(0x00, 1) disappear. That matches the two-line test, where the expected bytes go from the shop name directly to Modo(0x00, 2). Leaving the mode in place would describe a ticket that contradicts that check.

I do not add similar switches for number and client. In the present header the client line is followed by two blank lines, and the two-line test shows them gone only when number and client are both off. I cannot tell from that which of the two options owns the blank lines. Expecting one answer would be a guess about the program, so the new cases keep both options on and only vary the case of their flags.

The item expectation repeats one pattern: the left-aligned mode, the bracket on its own line, then the description with the amount. A small ItemDosLineas helper expresses it once. The existing comma test can use it too, and its expected bytes do not change, because the helper concatenates the same mode and the same two lines. I keep the amount line as a literal rather than calling FormateaLineaImporte, since an expectation computed by the code under test would hide a fault in it.

The widths follow from the existing lines. In "Milanesa napolitana     $ 3001,00" the description takes 24 columns and the dollar sign with the amount takes 9, which gives 33. With the default format the same item becomes "Milanesa napolitana     $ 3001.00". The useful boundary is the long grill item: its first 24 characters are "Parrillada completa para", so the line reads "Parrillada completa para$ 4000.00" with no blank before the dollar sign. The comma test keeps only items 1 and 6, so it never reaches a description that has to be cut.

For the switched-off case, take the voucher reduced to item 1. With the full record the header holds the address between the shop name and the blank line, and the ticket closes with the footer text. With both flags at "N", the expected bytes are the header without the address, the single line "[2.00 X $ 1500.50] Milan$ 3001.00", and the total with an empty footer before the cut. The total stays 8391.25 although one item remains; the two-line test already relies on this, since it deletes items and still expects 8391,25.

Printing several tickets in one test should be safe. I expect printing to leave the prepared quantities alone, because the wrapping test probably prints one kitchen voucher repeatedly and gets its item each time. The station file is evidently read again on each ticket, since the two-line test replaces it after SetUp and its Salon record is found. Each comparison goes through imprime, which replaces the date line with a marker, so a minute passing between two prints does not make equal tickets differ.

What the tests should pin down is therefore clear: the complete two-line price ticket with all seven items and the footer, identical kitchen and bar tickets with the option off and on, and a price ticket whose address and footer are silenced by their flags alone. No existing check is loosened and the printing code is untouched. The comment at the top of the file lists what the tests cover, so it has to mention the point separator and the switched-off lines as well.

@@ -1,8 +1,9 @@
 /*
  * Prints vouchers with ImprimeEnComandera to a pseudo-terminal behind COM3 and compares every byte
  * received. The tests cover price, kitchen and bar tickets, wrapped descriptions, two-line items
- * with a comma separator, amount lines, and the notices when no printer or port works. SetUp
- * writes one Cocina record with header, number, client and footer on, and installs a default
+ * with a point or a comma separator, the address and footer switched off, amount lines, and the
+ * notices when no printer or port works. SetUp writes one Cocina record, registroCompleto, with
+ * header, number, client and footer on, and installs a default
  * number format that TearDown restores. imprime swaps the date line for a fixed marker, and
  * encabezado and cierre build the expected frame around the item lines.
  */
@@ -30,14 +31,20 @@
     return texto + '\n';
 }
 
+// An item of a two-line price ticket: the bracket alone, then the description with its amount.
+QByteArray ItemDosLineas(const QByteArray& corchete, const QByteArray& importe)
+{
+    return Modo(0x00, 0) + Linea(corchete) + Linea(importe);
+}
+
 // The length of 3 keeps the trailing zero byte.
 const QByteArray Corte("\x1d\x56\x00", 3);
 
 class ComanderaTest : public BaseComandera {
 protected:
-    void SetUp() override
-    {
-        BaseComandera::SetUp();
+    // The Cocina record SetUp writes; a test can change a field and write it again.
+    static RegistroComandera registroCompleto()
+    {
         // The port is written in lower case with a trailing blank and still reaches the COM3
         // terminal.
         RegistroComandera r = registro(QStringLiteral("Cocina"), QStringLiteral("com3 "));
@@ -48,7 +55,13 @@
         r.ImprimeCliente = QStringLiteral("S");
         r.ImprimePie = QStringLiteral("S");
         r.Pie = QStringLiteral("Gracias por su visita");
-        escribe({r});
+        return r;
+    }
+
+    void SetUp() override
+    {
+        BaseComandera::SetUp();
+        escribe({registroCompleto()});
         // The format in force before is kept, so TearDown can put it back.
         formatoAnterior_ = instalaFormatoNumerico(FormatoNumerico{});
     }
@@ -76,11 +89,16 @@
         return recibido;
     }
 
-    QByteArray encabezado(const QByteArray& mesa, const QByteArray& numero, const QByteArray& cliente) const
+    QByteArray encabezado(const QByteArray& mesa, const QByteArray& numero, const QByteArray& cliente,
+                          bool conDireccion = true) const
     {
         // The shop name and the Encabezado2 address each under its own mode, then a blank line,
-        // the date, the table line, the voucher number, the client and two blank lines.
-        return Modo(0x20, 1) + Linea("La Fonda de Prueba") + Modo(0x00, 1) + Linea("Av. Siempre Viva 742")
+        // the date, the table line, the voucher number, the client and two blank lines. An address
+        // switched off takes its mode with it.
+        QByteArray direccion;
+        if (conDireccion)
+            direccion = Modo(0x00, 1) + Linea("Av. Siempre Viva 742");
+        return Modo(0x20, 1) + Linea("La Fonda de Prueba") + direccion
                + Modo(0x00, 2) + Linea() + Linea("<fecha>") + Linea(mesa) + Modo(0x00, 2) + Linea(numero)
                + Modo(0x00, 0) + Linea(cliente) + Linea() + Linea();
     }
@@ -178,13 +196,58 @@
     // The bracket goes on its own line, then the description and amount across 33 columns; the
     // header's blanks are trimmed, and lines for options left off are absent.
     const QByteArray esperado = Modo(0x20, 1) + Linea("Casa Central") + Modo(0x00, 2) + Linea() + Linea("<fecha>")
-                                + Linea("MESA:12  Mozo:Roberto Carlos") + Modo(0x00, 0) + Linea("[2,00 X $ 1500,50]")
-                                + Linea("Milanesa napolitana     $ 3001,00") + Modo(0x00, 0)
-                                + Linea("[0,35 X $ 0,12]") + Linea("Queso por kilo          $    0,04")
+                                + Linea("MESA:12  Mozo:Roberto Carlos")
+                                + ItemDosLineas("[2,00 X $ 1500,50]", "Milanesa napolitana     $ 3001,00")
+                                + ItemDosLineas("[0,35 X $ 0,12]", "Queso por kilo          $    0,04")
                                 + cierre("TOTAL $  8391,25", QByteArray(), QByteArray());
     // The lower-case name after comandera : still finds Salon.
     EXPECT_EQ(imprime(QStringLiteral("PE"), QStringLiteral("000100000101P"), 0, 0, QStringLiteral("comandera :salon")),
               esperado);
+}
+
+TEST_F(ComanderaTest, TwoLineItemsFitTheFullFrameOfPriceTicketsOnly)
+{
+    const auto ticket = [this](int16_t cocina, int16_t barra) {
+        return imprime(QStringLiteral("PE"), QStringLiteral("000100000101P"), cocina, barra);
+    };
+    const QByteArray cocina = ticket(Si, 0);
+    const QByteArray barra = ticket(0, Si);
+
+    RegistroComandera r = registroCompleto();
+    r.DosLineas = QStringLiteral("S");
+    escribe({r});
+    // The description has 24 columns of its own, so only the longest one is cut.
+    const QByteArray esperado =
+        encabezado("MESA:12  Mozo:Roberto Carlos", "PE 000100000101P", "Cliente de Mostrador")
+        + ItemDosLineas("[2.00 X $ 1500.50]", "Milanesa napolitana     $ 3001.00")
+        + ItemDosLineas("[3.00 X $ 350.00]", "Cerveza tirada          $ 1050.00")
+        + ItemDosLineas("[1.00 X $ 400.00]", "Limonada con menta      $  400.00")
+        + ItemDosLineas("[1.00 X $ 4000.00]", "Parrillada completa para$ 4000.00")
+        + ItemDosLineas("[1.00 X $ 1500.50]", "Milanesa napolitana     $ 1500.50")
+        + ItemDosLineas("[0.35 X $ 0.12]", "Queso por kilo          $    0.04")
+        + ItemDosLineas("[1.00 X $ 0.14]", "Cafe                    $    0.14")
+        + cierre("TOTAL $  8391.25", QByteArray(), Modo(0x00, 1) + Linea("Gracias por su visita"));
+    EXPECT_EQ(ticket(0, 0), esperado);
+    // The kitchen and bar tickets are the same as with the option off.
+    EXPECT_EQ(ticket(Si, 0), cocina);
+    EXPECT_EQ(ticket(0, Si), barra);
+}
+
+TEST_F(ComanderaTest, AddressAndFooterSwitchedOffLeaveTheRestOfTheTicket)
+{
+    // Both texts stay in the record, so only the flags silence them; a lower-case flag is a yes.
+    RegistroComandera r = registroCompleto();
+    r.ImprimeEncabezado2 = QStringLiteral("N");
+    r.ImprimePie = QStringLiteral("N");
+    r.ImprimeNumero = QStringLiteral("s");
+    r.ImprimeCliente = QStringLiteral("s");
+    escribe({r});
+    ejecuta(QStringLiteral("DELETE FROM V_MV_CPTEINSUMOS WHERE ID <> 1"));
+
+    const QByteArray esperado =
+        encabezado("MESA:12  Mozo:Roberto Carlos", "PE 000100000101P", "Cliente de Mostrador", false)
+        + Linea("[2.00 X $ 1500.50] Milan$ 3001.00") + cierre("TOTAL $  8391.25", QByteArray(), QByteArray());
+    EXPECT_EQ(imprime(QStringLiteral("PE"), QStringLiteral("000100000101P"), 0, 0), esperado);
 }
 
 TEST(FormateaLineaImporte, AmountsKeepEveryDigitAndRoundHalfToEven)
